In the bridge link fuzzer, the link's `send` and `receive` each mix several jobs. `receive` spells out the closed-link result twice and decodes the low-byte-first length by hand, although the file already has a helper for that. The layout checks for READ and WRITE sit inline in `send`, and both strip the leading byte before the range check. Please simplify this so that each rule stands in one place and the two functions read as an outline. Findings, their texts and the way input bytes are consumed must stay exactly as they are, so existing corpus inputs keep their meaning.

`FuzzedLink` plays the resident: `send` judges what the host sends, and `receive` turns fuzz input into frames. Both are correct today, but each does several things in one body. `send` holds the size rules of WRITE, the size and length rules of READ, and the bookkeeping that remembers the last READ. `receive` holds the hello, the end of the input, the header of a frame, the DATA that answers a READ, and the arbitrary frame. Someone who wants to change one of these has to read all of them.

The clearest repetition is the closed link. `receive` first tests `in_.remaining_bytes() == 0` and fills in `Status::Closed` with "the link was closed". It then consumes 3 header bytes and, when fewer than 3 came back, fills in exactly the same result. The first test is redundant, because `ConsumeBytes` returns at most what is left. On an empty input it therefore returns an empty vector, and `head.size() < 3` already covers that case.

The second repetition is the byte order. `word` reads two bytes low byte first, and `check_range` uses it, yet `receive` writes `head[1] | head[2] << 8` out again. `word(head, 1)` is the same expression, and a `std::vector` converts to the span that `word` takes. I write the modulus as `1500u` so that the result is unsigned before it becomes a `std::size_t`. The value is at most 65535 before the modulus, so signedness makes no difference to it.

The third is the address. A WRITE begins with the call's sequence and a READ begins with its tag, so in both frames the address starts at byte 1. Both callers of `check_range` pass `p.subspan(1)` to skip that byte. I let `check_range` take the whole payload and read the offset at 1 and the segment at 3. The layout is then stated once, and the comment above the function has to say so. No read goes out of bounds, because the size checks run first: a WRITE has at least 5 bytes by then and a READ exactly 7.

For `send` I move the WRITE rules into `check_write` and the READ rules into `take_read`. The second name differs on purpose: it does not only check, it also stores `read_tag_` and `read_length_` for the DATA that may follow. The order inside each stays as it is, so a payload that breaks two rules still reports the same one first. The `kMaxPayload` check stays in `send`, since it applies to every frame type.

For `receive` I add `arrived`, which builds a good `Received` from a type and a payload, and `asked_data`, which builds the payload that answers the last READ. With these, the three branches that deliver a frame become one return statement each. The only result still filled in by hand is the closed one, and it now occurs once, so a helper for it would gain nothing. `arrived` takes the payload by value and moves it, which is why `<utility>` joins the includes.

I considered folding the READ and WRITE checks into one function with the header size and the messages as parameters. The two rules differ too much for that: a WRITE's length follows from the payload size, and an empty one passes the size check, while a READ states its length in a field and may not ask for 0 bytes. A shared function would need flags for those differences and would be harder to read than two short ones.

The constraint that matters most is how the input is consumed. A corpus file is only useful while the same bytes produce the same frames, so every frame must still take 3 header bytes and then the same number of payload bytes. Dropping the `remaining_bytes` test consumes nothing extra, since consuming from an empty input takes no bytes. In `asked_data` the count is still the smaller of `length` and `read_length_`, followed by padding with zeros and then the tag in front.

Take the header bytes 04 10 00 after a READ of 1024 bytes. Under the present lines `head[0] % 5` is 4 and `read_length_` is not 0, so the frame is DATA. Its length is 16, so up to 16 bytes come from the input, the payload is resized to 1024, and the tag makes it 1025 bytes. The new lines go through `asked_data` and give the same 1025 bytes. If no READ came before, both versions fall through to `kTypes[0]`, a CALL with up to 16 bytes of payload.

For the range check, take a WRITE whose payload starts 07 F0 FF 00 90 and carries 16 bytes. Today `subspan(1)` followed by `word` at 0 and 2 yields offset FFF0h and segment 9000h. The new code reads the same two words at 1 and 3. The range ends exactly at 10000h within the segment and at A0000h in memory, and since both comparisons are strict, it passes. With 17 bytes it is a finding in both versions, with the text "a WRITE outside conventional memory".

The end of the input deserves the same care. With 2 bytes left, the present code passes the first test, consumes both and returns `Closed` from the second. With 0 bytes left it returns from the first. The new code returns from the single remaining test in both cases, with the same status and detail, so `serve_link` is told the same thing.

Nothing outside this file depends on the new private functions, and `FrameLink` is still overridden with the same signatures. There is no separate test to add, since this file is itself the check. What I want to confirm is that it builds without new warnings and that replaying an existing corpus, if one is kept, still ends without a finding. The inputs worth having in such a replay are an empty frame stream, a header cut short after 1 or 2 bytes, a DATA answer shorter than its READ, and a WRITE ending right at A000:0000.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fileserver/file_server.h"
@@ -33,9 +34,10 @@
     return static_cast<uint16_t>(p[at] | p[at + 1] << 8);
 }
 
-// A range of DOS memory as the host names it: within its segment and below A000:0000.
+// The range of DOS memory that a READ or WRITE names after its first byte:
+// within its segment and below A000:0000.
 void check_range(std::span<const uint8_t> p, std::size_t length, const char* what) {
-    const uint16_t offset = word(p, 0), segment = word(p, 2);
+    const uint16_t offset = word(p, 1), segment = word(p, 3);
     if (offset + length > 0x10000 || (uint32_t{segment} << 4) + offset + length > 0xA0000)
         finding(what);
 }
@@ -47,54 +49,31 @@
 
     bool send(FrameType type, std::span<const uint8_t> p) override {
         if (p.size() > bridge::kMaxPayload) finding("a frame longer than the link takes");
-        if (type == FrameType::Write) {
-            if (p.size() < 5 || p.size() - 5 > max_data_) finding("a WRITE of the wrong size");
-            check_range(p.subspan(1), p.size() - 5, "a WRITE outside conventional memory");
-        } else if (type == FrameType::Read) {
-            if (p.size() != 7) finding("a READ of the wrong size");
-            const uint16_t length = word(p, 5);
-            if (length == 0 || length > max_data_) finding("a READ of the wrong length");
-            check_range(p.subspan(1), length, "a READ outside conventional memory");
-            read_tag_ = p[0];
-            read_length_ = length;
-        }
+        if (type == FrameType::Write) check_write(p);
+        else if (type == FrameType::Read) take_read(p);
         return true;
     }
     Received receive(std::chrono::milliseconds) override {
-        Received r;
         if (!hello_sent_) {
             hello_sent_ = true;
-            r.frame.type = FrameType::Hello;
-            r.frame.payload = bridge::hello_payload(
-                {bridge::kProtocolVersion, {0x0000, 0x9000}, 1024, kToken, 0});
-            return r;
-        }
-        if (in_.remaining_bytes() == 0) {
-            r.status = Status::Closed;
-            r.detail = "the link was closed";
-            return r;
+            return arrived(FrameType::Hello,
+                           bridge::hello_payload(
+                               {bridge::kProtocolVersion, {0x0000, 0x9000}, 1024, kToken, 0}));
         }
         // Each frame: what it is, its length (low byte first), the payload.
         const std::vector<uint8_t> head = in_.ConsumeBytes<uint8_t>(3);
         if (head.size() < 3) {
+            Received r;
             r.status = Status::Closed;
             r.detail = "the link was closed";
             return r;
         }
         static constexpr FrameType kTypes[] = {FrameType::Call, FrameType::Data,
                                                FrameType::Abort, FrameType::Hello};
-        std::size_t length = static_cast<std::size_t>(head[1] | head[2] << 8) % 1500;
-        if (head[0] % 5 == 4 && read_length_ != 0) {
-            // The DATA the last READ asks for: bytes from the input, then zeros.
-            r.frame.type = FrameType::Data;
-            r.frame.payload = in_.ConsumeBytes<uint8_t>(std::min<std::size_t>(length, read_length_));
-            r.frame.payload.resize(read_length_);
-            r.frame.payload.insert(r.frame.payload.begin(), read_tag_);
-            return r;
-        }
-        r.frame.type = kTypes[head[0] % 4];
-        r.frame.payload = in_.ConsumeBytes<uint8_t>(length);
-        return r;
+        const std::size_t length = word(head, 1) % 1500u;
+        if (head[0] % 5 == 4 && read_length_ != 0)
+            return arrived(FrameType::Data, asked_data(length));
+        return arrived(kTypes[head[0] % 4], in_.ConsumeBytes<uint8_t>(length));
     }
     void drain(std::chrono::milliseconds) override {}
     uint16_t max_data() const override { return max_data_; }
@@ -104,6 +83,36 @@
     uint64_t bytes_out() const override { return 0; }
 
 private:
+    static Received arrived(FrameType type, std::vector<uint8_t> payload) {
+        Received r;
+        r.frame.type = type;
+        r.frame.payload = std::move(payload);
+        return r;
+    }
+    // A WRITE: the call's sequence, address, bytes.
+    void check_write(std::span<const uint8_t> p) const {
+        if (p.size() < 5 || p.size() - 5 > max_data_) finding("a WRITE of the wrong size");
+        check_range(p, p.size() - 5, "a WRITE outside conventional memory");
+    }
+    // A READ: tag, address, length; tag and length are kept for asked_data().
+    void take_read(std::span<const uint8_t> p) {
+        if (p.size() != 7) finding("a READ of the wrong size");
+        const uint16_t length = word(p, 5);
+        if (length == 0 || length > max_data_) finding("a READ of the wrong length");
+        check_range(p, length, "a READ outside conventional memory");
+        read_tag_ = p[0];
+        read_length_ = length;
+    }
+    // The DATA the last READ asks for: its tag, up to `length` bytes from the
+    // input, then zeros.
+    std::vector<uint8_t> asked_data(std::size_t length) {
+        std::vector<uint8_t> payload =
+            in_.ConsumeBytes<uint8_t>(std::min<std::size_t>(length, read_length_));
+        payload.resize(read_length_);
+        payload.insert(payload.begin(), read_tag_);
+        return payload;
+    }
+
     FuzzedDataProvider& in_;
     uint16_t max_data_;
     bool lossy_;
